The fault matrix gives a stalled stage and a trickling stage different limits: the idle limit for silence, the whole-load limit for a slow but steady answer. Nothing checks how early such a search ends, so a client that cuts off a slow supplier at the idle limit would still pass. Stalled and trickling cases should fail when the search ends clearly before its limit, and show the time taken.

The clients in these tests run with `idleLimit` at 1 s and `wholeLimit` at 3 s, and `searchLimit` allows a search 12 s before it counts as hung. The elapsed `milliseconds` of a finished search are stored in `m_outcomes` for the log. The lines that follow require that the search is no longer loading and has a duration to show, that it has no error text, and that the other suppliers' offers are there. They put no lower bound on the time, so an early end goes unnoticed there.

That matters most for the trickle. `FaultProxy::trickleInterval` is 150 ms, so bytes keep arriving well inside the idle limit, and only the whole-load limit should end such a request. Suppose a client stops restarting its idle timer when bytes arrive. The trickle would then end after about 1000 ms instead of about 3000 ms. Both limits most likely surface as the same time-out text, so a comparison of texts cannot separate them, and the elapsed time is what does. In the app, the same mistake would cut off a supplier that is slow but still answering.

I derive the two lower bounds from the existing limits instead of writing new numbers, so they follow when somebody retunes the limits. Qt's coarse timers may fire up to about 5 % early, so I take a tenth off: 900 ms for a stall and 2700 ms for a trickle. A trickle that ends at 1000 ms is merely logged today, and with the bound it fails. One that ends at 3050 ms passes both ways. The clock covers the whole search, so healthy requests before or after the spoiled stage can only lengthen the measured time and cannot cause a false failure.

The bound is only meaningful while the constants keep their relation, so I state that relation as two `static_assert`s. Two trickle intervals, 300 ms, must fit inside the idle limit, and the earliest trickle end, 2700 ms, must lie beyond twice the idle limit, 2000 ms. If somebody shortens `wholeLimit` to 2 s, the earliest end drops to 1800 ms and the build stops, instead of the check quietly losing its ability to tell the two limits apart.

I considered an upper bound for the stall as well, but it would depend on how many requests a stage sends, how connections are queued and how loaded the CI machine is, so it could fail without a defect. `searchLimit` remains the guard against a hang. The other faults get no lower bound, because they do not rely on a time-out to end the request. The check comes after the outcome is recorded, so a failing case still has its row in the table, and its message gives the measured time, the bound and the text shown, which should be enough to recognise a limit that struck too soon.

@@ -59,6 +59,14 @@
 
 constexpr std::chrono::milliseconds idleLimit = 1s;
 constexpr std::chrono::milliseconds wholeLimit = 3s;
+// A search with a stalled stage ends no sooner than the idle limit, one with a trickling stage no sooner
+// than the whole-load limit. A tenth is taken off, since Qt's coarse timers may fire a little early.
+constexpr std::chrono::milliseconds earliestStallEnd = idleLimit * 9 / 10;
+constexpr std::chrono::milliseconds earliestTrickleEnd = wholeLimit * 9 / 10;
+// Both limits end a request with the same text, so only the time tells them apart: the trickle's bytes must
+// come well inside the idle limit, and its earliest end must lie well past that limit.
+static_assert(FaultProxy::trickleInterval * 2 < idleLimit);
+static_assert(earliestTrickleEnd > idleLimit * 2);
 // A search meets at most one spoiled stage, whose requests run side by side: one whole-load limit, plus
 // the healthy requests before and after it. Far below this unless something hangs.
 constexpr std::chrono::milliseconds searchLimit = 12s;
@@ -526,6 +534,18 @@
                            shown.isEmpty() ? QStringLiteral("(no failure text)") : shown, milliseconds,
                            peak});
 
+        // No time-out struck before the limit that is meant to end the stage: a trickle must not be cut off
+        // by the idle limit, nor a stall by anything shorter.
+        if (fault == Fault::stall || fault == Fault::trickle) {
+            const qint64 earliest =
+                (fault == Fault::stall ? earliestStallEnd : earliestTrickleEnd).count();
+            QVERIFY2(milliseconds >= earliest,
+                     qPrintable(QStringLiteral("ended after %1 ms, expected no sooner than %2 ms: %3")
+                                    .arg(milliseconds)
+                                    .arg(earliest)
+                                    .arg(shown)));
+        }
+
         // Ended within the limits, with its duration shown and the other suppliers' offers published.
         QVERIFY(!search.isLoading());
         QVERIFY(search.searchDurationDisplay().has_value());
